When a team takes all thirteen tricks, tally_trick() reports that the game is won, but score_hand() treats the same counts like any other hand. A 13-0 hand therefore only adds hands, and under koot_d6 it can even set the winner back to 1. Scoring should agree with the tally: a team with thirteen tricks wins the game from any score and under any rule variant, and its final hand count should be at least the goal. Hands decided with fewer tricks should score exactly as they do today, and tally_trick() should keep its results.

tally_trick() has three outcomes, and one of them is game_won, which it returns when the team's count t reaches kTricksPerHand. The declaration of that outcome says that the team took all thirteen tricks and the game is over. score_hand() receives the same trick counts but has no matching case. Its branches look at w, the winner's new hand count, at l, at the goal g and at the rule variants, so nothing in them separates thirteen tricks from seven.

Two inputs show the gap. With goal 7, koot_d6 on, hands at 6-4 and a 13-0 hand by the hakem's team, w is 8. The first test refuses it because w equals g + 1, and the w == g + 1 branch does not end the game either, because this is a plain kot and the variant is on. The winner drops to 1 and the loser rises to 6. So taking every trick costs that team the lead, although tally_trick() has just called the game won.

The second input is the same 13-0 hand at 0-0 with goal 7. A plain kot is worth 2 hands, so w is 2, which is below the goal, and the game goes on. With the new rule, the 6-4 case ends at 8-4 and the 0-0 case ends at 7-0, both with game_over set.

The right place for this is score_hand() itself. Callers could test for game_won and end the game on their own, but the game engine runs tally_trick() and then record_hand(), while the table code calls tally_trick() and score_hand() directly. Each of them would need the same special case, and each would have to invent a final hand count. HandScore already has a game_over field, so the result can carry the outcome without any new member.

The new case has to come first in the chain of branches. If it came after the existing tests, the _6655 branch could still take a hand that brings both sides to g - 1, and the koot_d6 setback could still apply at g + 1. Checking the thirteen tricks before looking at w means that neither variant can undo the win, which is what winning from any score requires.

The hand count needs a decision, because w can be far below the goal when the game ends this way. Leaving it at 2 with goal 7 would give a finished game whose winner does not appear to have won. Always writing g would shrink a count that has legitimately passed the goal, such as the 8 above. I use std::max(w, g), which raises a low count to the goal and keeps a higher one. As a consequence, the winner's count can rise by more than the value of the kot, and I say so in the comment at that branch.

The thirteen-trick test itself should exist once, since the problem is precisely that two functions answer the same question differently. A small file-local helper, took_all_tricks(), compares the team's count with kTricksPerHand, and both functions use it. In tally_trick() I ask it before the comparison with seven, and the branch for counts past seven then only needs next_trick. No result changes there: from 12-0 a trick to the leader still gives game_won, from 8-2 it gives next_trick at 9-2, and from 6-3 it gives hand_won at 7-3. The comment about counting on until the thirteenth trick needs new wording to fit that order.

score_hand() now ends the game in three places, and each has to set the winner's count and game_over together. I put that pair into a local lambda, end_game, and let the two existing endings use it with w, which keeps their values as they are. It leaves next_hakem alone, which matches the documented rule that the hakem does not change when the game is over.

The helper checks for exactly thirteen tricks and ignores the other side's count, just as tally_trick() does today. In a real hand the other side then has none, so requiring a zero there would only make the two functions differ again on malformed counts. A count above thirteen is not a sweep in either function. I would rather keep them in step than give one of them its own idea of bad input.

Tests should pin down the 6-4 case with koot_d6 ending at 8-4, the 0-0 case ending at 7-0, and a 13-0 hand that brings both sides to g - 1 with _6655 on, where six_six must stay false. A 7-0 hand from 6-4 with koot_d6 should still give 1-6, so that the ordinary setback is covered as well. It also still has to be checked whether any existing expectation scores thirteen tricks as a normal kot, since that is the only input whose result changes.

@@ -2,6 +2,8 @@
  * Turns completed tricks into hand results, and hand results into the game score. tally_trick()
  * tells when a hand is over; score_hand() then works out the kot, the new hand counts and the next
  * hakem on copies of the counts; record_hand() applies that result to the running GameScore.
+ * A team that takes all thirteen tricks wins the game whatever the hand counts and the rule
+ * variants; tally_trick() and score_hand() both report it.
  */
 #include "hokm/scoring.h"
 
@@ -11,16 +13,26 @@
 
 namespace hokm {
 
+namespace {
+
+// Whether `team` took every trick of the hand, which wins the game outright. tally_trick() and
+// score_hand() both ask here, so that they cannot disagree about it.
+bool took_all_tricks(const TeamCounts& tricks, int team) {
+    return tricks[team] == kTricksPerHand;
+}
+
+}  // namespace
+
 TrickTally tally_trick(TeamCounts tricks, int team) {
     team = team == 0 ? 0 : 1;
     const int other = other_team(team);
     ++tricks[team];
     const int t = tricks[team], o = tricks[other];
+    if (took_all_tricks(tricks, team)) return {TrickTally::Kind::game_won, team, tricks};
     if (t == kTricksToWinHand) return {TrickTally::Kind::hand_won, team, tricks};
-    // Past seven the hand is already decided, so further tricks are just counted until the
-    // thirteenth.
-    if (t > kTricksToWinHand)
-        return {t == kTricksPerHand ? TrickTally::Kind::game_won : TrickTally::Kind::next_trick, team, tricks};
+    // Past seven the hand is already decided, so further tricks are just counted. Only the
+    // thirteenth, handled above, still matters: it wins the game.
+    if (t > kTricksToWinHand) return {TrickTally::Kind::next_trick, team, tricks};
     if (o >= kTricksToWinHand) {
         // Put back to 6-0 and credit the trick to the side that held seven.
         tricks[other] = kTricksToWinHand;
@@ -52,11 +64,22 @@
         if (team == hakem_team) s.next_hakem = next_seat(hakem);
     };
 
-    // From below the goal w can only reach g, g + 1 or g + 2; anything at or past g other than
-    // g + 1 ends the game, which also keeps a malformed count from running on forever.
-    if ((w >= g && w != g + 1) || (g == 1 && w > 1)) {
-        hands[s.winner] = w;
+    // Ends the game with `count` hands for the winner. The hakem stays, as no hand follows.
+    const auto end_game = [&](int count) {
+        hands[s.winner] = count;
         s.game_over = true;
+    };
+
+    if (took_all_tricks(tricks, s.winner)) {
+        // Checked first, so that neither `_6655` nor `koot_d6` can set the winner back. The count
+        // is raised to the goal if it falls short, so it can grow by more than the increment:
+        // with goal 7, 13-0 from 0-0 ends the game at 7-0. A count past the goal is kept, so a
+        // plain kot from 6-4 ends it at 8-4.
+        end_game(std::max(w, g));
+    } else if ((w >= g && w != g + 1) || (g == 1 && w > 1)) {
+        // From below the goal w can only reach g, g + 1 or g + 2; anything at or past g other
+        // than g + 1 ends the game, which also keeps a malformed count from running on forever.
+        end_game(w);
     } else if (w == g - 1 && l == g - 1 && rules._6655) {
         // With goal 7, a plain win from 5-6 makes 6-6, which is set back to 5-5.
         hands = {g - 2, g - 2};
@@ -64,8 +87,7 @@
         pass_hakem_if(loser);
     } else if (w == g + 1) {
         if (s.kot == Kot::hakem_kot || !rules.koot_d6 || g < 2) {
-            hands[s.winner] = w;
-            s.game_over = true;
+            end_game(w);
         } else {
             // With goal 7, a plain kot from 6-4 reaches 8: the winner drops to 1 and the loser
             // rises to 6. A hakem kot from 5 also reaches 8 but ends the game above.
